The board and mail list windows load a sprite of name plates, but no plate can ever appear. Each window starts with none, and the rest of the program has no way to choose one through the element it holds.

The mail list should show its mail plate from the start. The board list should let other code choose the notice, free or bug board plate through the ordinary element interface, and report the current choice. A plate that does not belong to a window should count as none. While the window is open, mouse events on a visible plate, right clicks included, should belong to the window.

CListWindow loads data\BullTab.slr and draws one of its frames above the window, at m_y - kTabAbove. The frame comes from m_tabFrame, which starts at -1, and DrawContents draws nothing for a negative frame. The plate therefore depends entirely on something calling SetTab.

Nothing outside can make that call. SetTab and TabFrame are non-virtual members of CListWindow, which is a class local to this file, and the factories hand the window out as a CUIWindow*. The code that builds the interface tree passes that pointer straight to AddChild on the root, so from then on the window is known only as a CUIElement. The comment in CreateBoardListWindow promises later SetTab calls, but a holder of the returned pointer cannot name the type that declares SetTab.

The smallest way to open this up is to use a virtual that CUIElement already has. SelectPage(int) does nothing by default and means choosing which of several pages is in front, which is close to choosing which board a list stands for. GetSelection() is its natural counterpart for reading: it returns -1 by default, which is also this window's value for no plate. Overriding both lets any code that finds the element by id set and read the plate, and no header has to change. Moving the class into a header, or returning a more specific type from the factory, would widen the interface for a single integer.

The plate numbers stay as the existing comment gives them: 0 notice, 1 free, 2 bug board, 3 mail and -1 none. I give them names in an enum beside kTabAbove so that the factories read clearly. Callers still pass plain integers through SelectPage, so the numbers also stay documented on that method.

The two windows should not accept the same set of plates. A mail list headed as the bug board would be wrong, and so would a board list headed as mail. Each window therefore gets a first and a last plate from its factory: notice to bugs for the board list, and mail alone for the mail list. A request outside that range sets m_tabFrame to kTabNone. I prefer this to keeping the previous plate, because a missing heading is less misleading than a stale one that names another board.

The mail list has only one possible plate, so waiting for someone to choose it serves no purpose. When the first and last plates are equal, the constructor selects that plate at once. The board list cannot do the same, because it does not know which board is about to be read. It starts with none, as today, and the code that opens a particular board still has to call SelectPage with 0, 1 or 2. That call belongs in another file, and this change only makes it possible.

Once a plate is visible, it also has to behave like part of the window. The plate is drawn 35 pixels above m_y, and the window's mouse handlers answer for its children and its background picture. The background's hit rectangles probably do not reach above the window's top edge, so a click on the plate would go unanswered and pass on to whatever lies behind. For a heading that looks attached to the window, that would probably mean a click meant for the window acts on the world.

I handle this by overriding the six mouse handlers. Each one asks CUIWindow first and keeps any non-zero answer, so the buttons and the background keep their priority. Only a zero answer leads to the plate test, which then returns 1 for a point on the plate. Covering all six matters: if the press were taken but not the release or the move, the code behind would receive half of a gesture. Right clicks are included as well, and since the element interface closes things on right clicks that nothing took, a right click on the plate will probably no longer close a window.

The plate test uses the size of the current frame from m_tab.GetSize, placed at the same corner that DrawContents uses. The left and top edges count as inside, and the right and bottom edges as outside, which matches the pixels a picture of that size covers. I considered the sprite's hit rectangles, but I do not know that the plate frames define any, and an empty rectangle would bring the problem back unnoticed. The cost is that any transparent corners of a plate also take clicks, which is harmless on so small a heading.

Two conditions protect the test. The window must be in state kUIOpen, so a plate that is sliding or parked at the closed position takes nothing. The frame must also exist, and that is the check DrawContents makes today against GetFrameCount. I move it into one helper used by both drawing and hit testing, so a sprite that loaded no frames neither draws nor captures the mouse, even though the mail window still reports its selection as 3.

As an example, take the open mail list at (96, 76) and suppose its plate is 120 by 35. Under the present lines m_tabFrame is -1, so nothing is drawn above the window and GetSelection gives the inherited -1. Under the new lines frame 3 is drawn at (96, 41), GetSelection gives 3, and a press at (150, 50) returns 1, because it lies within 96 to 215 across and 41 to 75 down. For the board list, SelectPage(1) has no effect today; afterwards it selects the free board plate, while SelectPage(3) on the same window yields -1.

A test can build both windows through their factories and check the selections: 3 for mail and -1 for the board list at the start, then each accepted plate, then a refused one on each window. With the sprite available, it should open the mail list and check that points just inside and just outside the plate's right edge get different answers from all the handlers, and that the inside point gets none from the plate while the window is closed. It should also confirm that a press on a button still gives the button's own answer.

@@ -1,5 +1,6 @@
 // The bulletin-board and mail windows: the two list windows, the two readers and the
-// board search. The list windows also show the board's name plate above them.
+// board search. The list windows also show a name plate above them: the mail window always its
+// own, the board window the one chosen with SelectPage.
 #include "client/gfx/SpritesEx.h"
 #include "client/ui/Interface.h"
 #include "client/ui/windows/WindowKit.h"
@@ -16,11 +17,17 @@
 // 41.
 constexpr int kTabAbove = 35;
 
+// The name plates, numbered by their frame in the plate sprite.
+enum ETab : int { kTabNone = -1, kTabNotice = 0, kTabFree = 1, kTabBugs = 2, kTabMail = 3 };
+
 class CListWindow : public CUIWindow {
  public:
   // List windows open at (96, 76) and close to (800, 76), sliding out sideways. They take no typed
   // input.
-  CListWindow(int id, const char* image) : CUIWindow(id, 96, 76, 800, 76, image) {
+  // firstTab to lastTab are the name plates that belong to the window. A window with a single
+  // plate shows it from the start; one with several shows none until SelectPage chooses.
+  CListWindow(int id, const char* image, int firstTab, int lastTab)
+      : CUIWindow(id, 96, 76, 800, 76, image), m_firstTab(firstTab), m_lastTab(lastTab) {
     SetAcceptsInput(0);
     AddButton(this, 501, 385, "MailDn.slr", 52, {"앞장", "Previous"});
     AddButton(this, 547, 385, "MailUp.slr", 53, {"다음장", "Next"});
@@ -34,22 +41,49 @@
     AddButton(this, 120, 370, "BullReLoad.slr", 57, {"다시읽기", "Reload"});
     AddButton(this, 60, 370, "BullReList.slr", 56, {"목록읽기", "List"});
     m_tab.Load("data\\BullTab.slr");
+    if (m_firstTab == m_lastTab) m_tabFrame = m_firstTab;
   }
 
-  // Which name plate shows: 0 notice, 1 free, 2 bug board, 3 mail; -1 none.
-  void SetTab(int frame) { m_tabFrame = frame; }
-  int TabFrame() const { return m_tabFrame; }
+  // Which name plate shows: 0 notice, 1 free, 2 bug board, 3 mail; -1 none. A plate that does not
+  // belong to this window counts as none.
+  void SelectPage(int page) override {
+    m_tabFrame = page >= m_firstTab && page <= m_lastTab ? page : kTabNone;
+  }
+  // The chosen name plate, or -1.
+  int GetSelection() const override { return m_tabFrame; }
+
+  // The name plate is part of the window: what neither a child nor the background takes is still
+  // taken when it lands on the plate.
+  int OnLButtonDblClk(int x, int y) override { return OrTab(CUIWindow::OnLButtonDblClk(x, y), x, y); }
+  int OnLButtonDown(int x, int y) override { return OrTab(CUIWindow::OnLButtonDown(x, y), x, y); }
+  int OnRButtonDown(int x, int y) override { return OrTab(CUIWindow::OnRButtonDown(x, y), x, y); }
+  int OnMouseMove(int x, int y) override { return OrTab(CUIWindow::OnMouseMove(x, y), x, y); }
+  int OnRButtonUp(int x, int y) override { return OrTab(CUIWindow::OnRButtonUp(x, y), x, y); }
+  int OnLButtonUp(int x, int y) override { return OrTab(CUIWindow::OnLButtonUp(x, y), x, y); }
 
  protected:
   void DrawContents(uint8_t* dest) override {
-    // A frame of -1 draws nothing, and so does any frame past the sprite's count, as with a sprite
-    // that loaded no frames.
-    if (m_tabFrame >= 0 && m_tabFrame < m_tab.GetFrameCount()) m_tab.Draw(m_tabFrame, m_x, m_y - kTabAbove, dest);
+    if (TabShown()) m_tab.Draw(m_tabFrame, m_x, m_y - kTabAbove, dest);
   }
 
  private:
+  // A frame of -1 shows nothing, and so does any frame past the sprite's count, as with a sprite
+  // that loaded no frames.
+  bool TabShown() const { return m_tabFrame >= 0 && m_tabFrame < m_tab.GetFrameCount(); }
+  // Whether (x, y) is on the name plate of the open window.
+  bool OverTab(int x, int y) const {
+    if (m_state != kUIOpen || !TabShown()) return false;
+    const SPoint size = m_tab.GetSize(m_tabFrame);
+    const int top = m_y - kTabAbove;
+    return x >= m_x && x < m_x + size.x && y >= top && y < top + size.y;
+  }
+  // The window's own answer, else whether the point is on the name plate.
+  int OrTab(int answer, int x, int y) const { return answer ? answer : (OverTab(x, y) ? 1 : 0); }
+
   CSlrSprite m_tab;
-  int m_tabFrame = -1;
+  int m_firstTab;
+  int m_lastTab;
+  int m_tabFrame = kTabNone;
 };
 
 // Readers slide in and out vertically only.
@@ -90,12 +124,12 @@
 }  // namespace
 
 CUIWindow* CreateBoardListWindow(CInterfaceLayer&) {
-  // The two list windows differ only in id and image. Which name plate they show depends on later
-  // SetTab calls.
-  return new CListWindow(kUiBoardList, "BullWin.slr");
+  // The two list windows differ only in id, image and name plates. This one shows no plate until
+  // SelectPage names the board.
+  return new CListWindow(kUiBoardList, "BullWin.slr", kTabNotice, kTabBugs);
 }
 CUIWindow* CreateMailListWindow(CInterfaceLayer&) {
-  return new CListWindow(kUiMailList, "MailWin.slr");
+  return new CListWindow(kUiMailList, "MailWin.slr", kTabMail, kTabMail);
 }
 CUIWindow* CreateBoardReaderWindow(CInterfaceLayer&) {
   return new CReaderWindow(kUiBoardReader, "data\\BullReadWin.slr");
